BusyButton and RoundBackButton look the same whether they are idle, under the pointer, held down, reached with the keyboard or disabled. People get no sign that a press has landed, keyboard users cannot see where they are, and a disabled button still looks usable. Both buttons should respond visibly to hover and press, and mark keyboard focus. When disabled, they should use the theme's disabled colours, except where a caller has set its own through setColors. A busy button should keep its present look and ignore hover and press, but still mark keyboard focus. Idle buttons must look as they do now.

Both buttons sit on QAbstractButton and paint themselves by hand. The base class therefore tracks the pressed, enabled and focus states, while everything on screen comes from the two paintEvent functions. In BusyButton the fill depends only on the colours and on busy_: the code picks fill_ or the theme's primary, halves its opacity when busy, and draws one rounded rectangle. RoundBackButton always lays the theme's surface at 0.8 opacity and draws its glyph in onSurface. Neither asks isDown(), underMouse(), hasFocus() or isEnabled().

That is the whole cause of the problem. A style-drawn push button gets its state feedback from the style, but a custom paintEvent has to supply it. The only hint these buttons give today is the pointing-hand cursor, which says nothing about a press and does not help someone using the keyboard.

For hover and press I lay the button's own ink over its fill at a low opacity, 0.08 for hover and 0.16 for a press. The theme has no separate hover or pressed colours, and I do not want to invent any. The ink already contrasts with the fill in both brightnesses, so a thin layer of it shows up on a dark fill and on a light one. It also works for buttons whose colours come through setColors, without the caller giving more colours.

The obvious alternative is to compute a single blended fill with mixColors or blendOver and draw once. However, blendOver is documented for an opaque base, and fills here are not always opaque. The round button's fill is translucent, and the account deletion step passes setColors an error colour at 0.3 opacity. Drawing the same rounded shape a second time with the translucent ink leaves the composition to the painter and needs no assumption about the base.

The withdrawal sheet gives concrete numbers, because it sets wallet.deepGreen, which is (19, 121, 91), with white ink. Under the present code a held button is still (19, 121, 91), exactly as it is at rest. With the tint, hovering gives about (38, 132, 104) and pressing gives about (57, 142, 117). The two steps are easy to tell apart, and white text stays on a clearly darker ground.

The pressed state is checked before the hover state, because a button held with the mouse is normally under the pointer as well and should show the stronger tint. Using isDown() also covers a press with the space bar, and it follows QAbstractButton when the pointer is dragged off a held button, so the tint goes away once releasing would no longer click. The base class already repaints when the down state changes, so no extra signal is needed.

Hover does need one addition. A plain widget is not repainted when the pointer enters or leaves it unless Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but relying on this would make the feedback depend on the platform style. Both constructors therefore set it.

The busy button needs care because it stays enabled while busy and only drops the tap in its click handler. QAbstractButton will therefore still report it as down during a press. If the tint came from isDown() alone, a busy button would appear to accept a tap that it then ignores. The paint passes a tint of zero while busy_ is set, so its face stays the half-strength fill that it is today.

For focus I draw a thin ring in the ink colour, using the theme's focusedBorderWidth, which is 1.5. It lies inside the face rather than around it: BusyButton's fill covers its whole rect(), so an outer ring would be clipped or would require a different size. At scale 1 the ring's outer edge is 3 pixels in from the face and its inner edge 4.5 pixels in. Its corner radius is 12 minus 3.75, which is 8.25, so its corners stay concentric with the button's.

On the round button at scale 1 the box runs from 2 to 41, so the ring's left side takes up the strip from 5 to 6.5. The 15-pixel glyph area starts at 14, so the two do not touch. The size hint can stay as it is, which matters because that widget's size is fixed and its callers have laid out headers around it.

A ring on every focused button would also change buttons that merely receive focus when their window opens. So I also require Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets when the user moves focus with the keyboard. In a window where nobody has done that, no ring appears. After that, a focused button shows it, the busy one included, since a keyboard user still needs to know where they are while waiting.

For the disabled state the theme already has disabledFill and onDisabledFill, described as the pair for a filled control that cannot be used. BusyButton uses them as the fallback in place of primary and onPrimary, so colours given through setColors still win and that function's promise holds. A busy button that also happens to be disabled keeps the primary pair, so starting a request does not change the colour behind the spinner. RoundBackButton has no custom colours, so it simply swaps both its colours and keeps the 0.8 opacity. A disabled button gets no tint at all.

The shared drawing goes into small functions in the existing anonymous namespace. Both buttons need the same fill-plus-tint and the same ring, and two separate copies would soon drift apart. The ring function saves and restores the painter, because the spinner and the glyph are drawn after it and should find the painter as they do now. The class declarations do not need to change, as every state can be read from the base class when painting.

A test should render each button at rest and check that the face pixel equals the plain fill, then call setDown(true) and check that it moves toward the ink. For a busy button the same call must leave the pixel unchanged. Disabling should give disabledFill on a theme-coloured BusyButton and leave the colour alone after setColors. The ring needs an active window with the keyboard attribute set, and a pixel about 3.75 in from the left edge at mid-height is a good place to look for it.

@@ -1,9 +1,11 @@
 /*
- * Paints two push buttons by hand on top of QAbstractButton, which supplies the click handling and
- * the clicked signal. Each constructor connects that signal to a haptic followed by the caller's
- * callback, and each paint reads the theme and the scaled lengths afresh. The wide button has a
- * busy flag shared by its click handler, its cursor and its painting; the round one has no state
- * of its own.
+ * Paints two push buttons by hand on top of QAbstractButton, which supplies the click handling, the
+ * clicked signal and the pressed, focused and enabled states. Each constructor connects that signal
+ * to a haptic followed by the caller's callback, and each paint reads the theme, the scaled lengths
+ * and those states afresh. Hover and press lay a little of the button's ink over its fill, keyboard
+ * focus draws a ring inside the face, and a disabled button takes the theme's disabled pair. The
+ * wide button has a busy flag shared by its click handler, its cursor and its painting; the round
+ * one has no state of its own.
  */
 #include "shell/ui/buttons.h"
 
@@ -17,6 +19,7 @@
 #include "shell/ui/theme.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -27,6 +30,59 @@
 // Rounds to the nearest pixel, with halves going away from zero: 10.5 becomes 11.
 int px(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// How much of the ink lies over the fill while the pointer rests on a button and while the button
+// is held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+// The design distance from the edge of the face to the outer edge of the focus ring.
+constexpr double kFocusRingGap = 3;
+
+// The opacity of the ink over the fill in the button's present state; 0 at rest and while the
+// button is disabled. A button held with the mouse is usually hovered too, so the press is asked
+// for first.
+double stateTint(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedTint;
+    return button.underMouse() ? kHoverTint : 0;
+}
+
+// Paints the rounded face in `fill`, then `ink` at the opacity `tint` over the same shape. The tint
+// is a second layer instead of a mixed colour because the fill may itself be translucent.
+void paintFace(QPainter& p, const QRectF& face, double radius, QColor fill, QColor ink,
+               double tint) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(face, radius, radius);
+    if (tint > 0) {
+        p.setBrush(withOpacity(ink, tint));
+        p.drawRoundedRect(face, radius, radius);
+    }
+}
+
+// True when the widget has the focus in a window whose user has moved the focus by keyboard. A
+// button that merely gets the focus as its window opens shows nothing.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring, if the button is to show one, and leaves the painter as it was. The ring
+// lies inside the face, so it needs no room of its own. At scale 1 it is 1.5 wide and starts 3 from
+// the edge: its centre line is 3.75 in, and a face radius of 12 gives it 8.25.
+void paintFocusRing(QPainter& p, const QWidget& button, const QRectF& face, double radius,
+                    QColor ink) {
+    if (!showsKeyboardFocus(button))
+        return;
+    const double width = scaleLength(themeOf(&button).shapes().focusedBorderWidth);
+    const double inset = scaleLength(kFocusRingGap) + width / 2;
+    p.save();
+    p.setPen(QPen(ink, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
 }
 } // namespace
 
@@ -38,6 +94,8 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints as the pointer enters and leaves, whatever the platform's style does by itself.
+    setAttribute(Qt::WA_Hover);
     updateResponsiveMetrics(this);
     setFixedHeight(px(scaleLength(height_)));
     spin_ = makeProgressTurn(this);
@@ -74,7 +132,9 @@
 }
 
 // Both colours replace the theme's from here on, including after a theme change, as there is no
-// way back to the theme's pair. The busy state still halves the opacity of a fill given here.
+// way back to the theme's pair. The busy state still halves the opacity of a fill given here. A
+// disabled button keeps these colours too, and the ink also serves the hover and pressed tints and
+// the focus ring.
 void BusyButton::setColors(QColor fill, QColor ink) {
     fill_ = fill;
     ink_ = ink;
@@ -87,11 +147,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double r = scaleLength(12);
-    p.setPen(Qt::NoPen);
-    const QColor fill = fill_.value_or(colors.primary);
-    const QColor ink = ink_.value_or(colors.onPrimary);
-    p.setBrush(busy_ ? withOpacity(fill, 0.5) : fill);
-    p.drawRoundedRect(QRectF(rect()), r, r);
+    // Only the theme's own pair gives way to the disabled one. A busy button keeps its look even
+    // when it is disabled as well, so the spinner always turns on the same fill.
+    const bool usable = isEnabled() || busy_;
+    const QColor fill = fill_.value_or(usable ? colors.primary : colors.disabledFill);
+    const QColor ink = ink_.value_or(usable ? colors.onPrimary : colors.onDisabledFill);
+    const QRectF face(rect());
+    // A busy button stays enabled and can still be held down, but it ignores the tap, so it must
+    // not look as if it took it. The focus ring stays: the keyboard's place hasn't changed.
+    const double tint = busy_ ? 0.0 : stateTint(*this);
+    paintFace(p, face, r, busy_ ? withOpacity(fill, 0.5) : fill, ink, tint);
+    paintFocusRing(p, *this, face, r, ink);
     if (busy_) {
         const double side = scaleLength(20);
         // The fixed 0.2 keeps the arc visible when the animation isn't running.
@@ -135,6 +201,8 @@
 RoundBackButton::RoundBackButton(std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent) {
     setObjectName(QStringLiteral("round-back-button"));
+    // As in the wide button: the hover tint needs a repaint on enter and leave.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     updateResponsiveMetrics(this);
     setFixedSize(sizeHint());
@@ -149,7 +217,8 @@
 }
 
 QSize RoundBackButton::sizeHint() const {
-    // The glyph, 12 on each side, and room for the shadow below.
+    // The glyph, 12 on each side, and room for the shadow below. The focus ring lies within the 12
+    // and adds nothing.
     const int side = px(scaleIconSize(15) + 2 * scaleLength(12));
     // Must agree with the box in paintEvent, which starts at (2, 2). At scale 1 the side is 15 +
     // 24 = 39 and the widget 43 by 47, leaving 2 pixels beside the box and 6 below it for the
@@ -166,10 +235,11 @@
     const QRectF box(2, 2, side, side);
     const double r = scaleLength(12);
     paintSoftShadow(p, box, r, withOpacity(Qt::black, 0.1), scaleLength(8), scaleLength(2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(colors.surface, 0.8));
-    p.drawRoundedRect(box, r, r);
-    p.setPen(colors.onSurface);
+    const QColor fill = isEnabled() ? colors.surface : colors.disabledFill;
+    const QColor ink = isEnabled() ? colors.onSurface : colors.onDisabledFill;
+    paintFace(p, box, r, withOpacity(fill, 0.8), ink, stateTint(*this));
+    paintFocusRing(p, *this, box, r, ink);
+    p.setPen(ink);
     p.setFont(iconGlyphFont(scaleIconSize(15)));
     // The arrow points back: to the right in a right-to-left layout.
     if (layoutDirection() == Qt::RightToLeft) {
